The well tests leave gaps. The empty-well sweep asserts nothing for places where part of a figure is outside, so a placement test that accepted too much there would pass it. The turn cases omit the step past the last turn for the S, T and J. Placement against a filled cell, drawing and erasing should be checked for every form a figure uses, in a well where other cells are filled, including rows just above the top. Sweep failures should clearly name the figure, turn and place. The game itself must not change.

The weakest spot is the sweep over an empty well. It visits every turn of every figure at x from -4 to 10 and y from -4 to 17, but it only asserts when its `inside` flag is true. For any other place it computes the flag and moves on, and its comment says openly that places outside are not asserted. A `TestPlace` that always returned true would pass that test.

The reason given there is that cells above the well may pass the walls and still fit. That is a real rule, but it can be expressed exactly instead of being avoided. The engine documents a form as fitting when it is inside the walls and the floor and on empty cells, with cells above the well left untested. So a cell in a negative row always passes, and a cell from row 0 down must be in columns 0 to 7 and no lower than row 15.

With that rule the expected answer is known at each place, and the assertion can be an `EXPECT_EQ` in both directions. The places that were asserted before keep the same expectation, because a form that is wholly inside satisfies the new condition too. The test name should change as well, since the test no longer covers only places that fit.

Take the square at (-1, 0). Its left cells are in column -1, rows 0 and 1, so today `inside` is false and nothing is checked. Under the new condition `fits` is false and `TestPlace` must refuse. At (-1, -2) the square occupies rows -2 and -1 only. Today that place is skipped as well, while the new lines expect it to fit. At (3, 15) the lower cells are in row 16, and the new lines expect a refusal.

I considered calling `FormFits` to obtain the expected value. `TestPlace` probably relies on it, so the comparison would check the function against itself. Writing the condition out in the test costs one line and remains an independent statement of the rule.

The failure message needs attention too. It streams figure, turn, x and y with nothing between them, so the T at turn 1 in place (1, 0) reads as 4110. A `SCOPED_TRACE` that names the figure and the turn, plus a comma between the coordinates, makes a failure readable. It also lets the other sweeps share that wording.

Several tests now need to walk over all forms, so the walk belongs in a fixture. `WellTest` is only an alias of `EngineTest` today, and making it a derived class gives the helpers a home without affecting other test files that use the shared fixture. `ForEachForm` selects each form through `SelectForm`, which sets `FigNo` and `FigTurn` and calls `FCopy`. The walk stops at `FigureTurns[figure]`, because the remaining rows of the table only repeat the base form. The base-form test can use `SelectForm` for the same three statements.

A parameterised suite would be the other way to visit the forms. It would report each form as its own test, but it needs a separate fixture and an instantiation, and the existing tests would stay on the old one. A template member that takes a callable is smaller and keeps each test body in one piece.

The turn cases for `FCopy` have a smaller hole. They step past the last turn for the bar, the Z and the L, but not for the S, the T or the J. The S has two forms and the other two have four, so turn 2 of the S and turn 4 of the T and the J must all come back as turn 0 with form 0. Three more rows in the table pin that, and the loop below it needs no change.

Filled cells deserve a sweep of their own. The well is stored column by column, with cell (c, r) at index c * 16 + r, so a careless lookup for a cell at row -1 reads the bottom cell of the column to its left. The T placed at (3, -1) has its top cell at (4, -1), which gives index 63, the same as cell (3, 15). With (3, 15) filled the T must still fit, and with (4, 0) filled it must not.

The new test fills one cell at a time, asks `TestPlace` about the form at x = 3, and expects a refusal exactly when the form covers that cell. It does this at y = 8, where each form is well inside, and at y = -1, where most forms have cells above the top. `Covers` compares real coordinates rather than indices, so a cell at row -1 never matches any cell of the well, and the expected value cannot repeat the mistake it looks for. Each filled cell is emptied again before the next one.

Drawing and erasing have the same exposure, with one addition. The check just before the place for the new test expects every cell to be 0, and an erase that emptied the whole well would satisfy that too. So the new test fills every cell the form does not cover with 2, draws with colour 6, and expects 6 in the form's own cells and 2 elsewhere. After `FErase` it expects 0 in the form's cells and still 2 around them.

For the T at (3, -1) that means 6 in (3, 0), (4, 0) and (5, 0), and an untouched 2 in (3, 15). The test also counts the `DrawRect` and `EraseRect` events and expects one per covered cell of the well, which is three here. I count events instead of comparing the full list, because the order in which a form's cells are painted is not what this test is about. The form's own cells start empty, so the test makes no claim about drawing over a filled cell.

All of this stays in test code and uses what the fixture, the recording log and the figure tables already offer. The x of 3 keeps even the flat bar within columns 3 to 6, so the drawing test never asks what `FDraw` does beyond a side wall. The expectations follow from the documented fitting rule and the figure table, so they should hold for the engine as it is. If one fails, the trace names the form to look at.

@@ -5,7 +5,42 @@
 namespace brikko::testing {
 namespace {
 
-using WellTest = EngineTest;
+// Selects forms as the game does, through FCopy, and relates the selected form to the well.
+class WellTest : public EngineTest {
+protected:
+    void SelectForm(int figure, int turn) {
+        state().FigNo = static_cast<std::uint8_t>(figure);
+        state().FigTurn = static_cast<std::int8_t>(turn);
+        engine.FCopy();
+    }
+
+    // Calls visit() once for each form a figure uses, with that form selected. A failure inside
+    // names the figure and the turn.
+    template <typename Visit>
+    void ForEachForm(Visit visit) {
+        for (int figure = 0; figure < kFigureCount; ++figure)
+            for (int turn = 0; turn < FigureTurns[figure]; ++turn) {
+                SCOPED_TRACE("figure " + std::to_string(figure) + ", turn " + std::to_string(turn));
+                SelectForm(figure, turn);
+                visit();
+            }
+    }
+
+    // Whether the selected form, placed at (x, y), covers cell (c, r).
+    bool Covers(int x, int y, int c, int r) {
+        for (FigCell cell : state().FigCells)
+            if (x + cell.dx == c && y + cell.dy == r) return true;
+        return false;
+    }
+
+    // Expects `own` in the cells the falling figure covers and `other` in the rest of the well.
+    void ExpectWell(int own, int other) {
+        for (int c = 0; c < kGlassColumns; ++c)
+            for (int r = 0; r < kGlassRows; ++r)
+                EXPECT_EQ(Cell(c, r), Covers(state().FigX, state().FigY, c, r) ? own : other)
+                    << c << "," << r;
+    }
+};
 
 // The turn and the form are expected separately because they can differ: the square keeps a turn
 // of 5 but uses form 0.
@@ -21,6 +56,7 @@
     const FCopyCase cases[] = {
         {1, 1, 1, 1}, {1, 2, 0, 0}, {2, 1, 1, 1}, {3, 2, 0, 0}, {4, 3, 3, 3},
         {5, 4, 0, 0}, {6, 2, 2, 2}, {0, 1, 1, 0}, {0, 5, 5, 0}, {6, 0, 0, 0},
+        {2, 2, 0, 0}, {4, 4, 0, 0}, {6, 4, 0, 0},
     };
     for (const FCopyCase& c : cases) {
         state().FigNo = static_cast<std::uint8_t>(c.figure);
@@ -33,9 +69,7 @@
 
 TEST_F(WellTest, EveryBaseFormFitsAtTheTopOfAnEmptyWellInEveryColumnItCanReach) {
     for (int figure = 0; figure < 7; ++figure) {
-        state().FigNo = static_cast<std::uint8_t>(figure);
-        state().FigTurn = 0;
-        engine.FCopy();
+        SelectForm(figure, 0);
         // A figure of width w fits from x = 0 to 8 - w, so the bar, 4 wide, fits up to x = 4. The
         // loop also tries one column outside each wall.
         const int width = FigureSize[figure].width;
@@ -63,6 +97,21 @@
     for (const Case& c : cases) EXPECT_EQ(engine.TestPlace(c.x, c.y), c.fits) << c.x << "," << c.y;
 }
 
+// Fills one cell of the well at a time. At row -1 most forms have cells above the well; the index
+// of such a cell (c, -1) is that of (c - 1, 15), which must not block the form.
+TEST_F(WellTest, AFilledCellBlocksOnlyAFormThatCoversIt) {
+    ForEachForm([this] {
+        for (int y : {-1, 8})
+            for (int c = 0; c < kGlassColumns; ++c)
+                for (int r = 0; r < kGlassRows; ++r) {
+                    Cell(c, r) = 1;
+                    EXPECT_EQ(engine.TestPlace(3, y), !Covers(3, y, c, r))
+                        << "at row " << y << ", filled " << c << "," << r;
+                    Cell(c, r) = 0;
+                }
+    });
+}
+
 TEST_F(WellTest, TestPlaceFailsOnAnOccupiedCellOnly) {
     // The turn need not be set, since the square has the same form at every turn.
     state().FigNo = 0;
@@ -76,27 +125,20 @@
     EXPECT_TRUE(engine.TestPlace(3, 10));
 }
 
-TEST_F(WellTest, InAnEmptyWellEveryPlaceInsideTheWallsFits) {
-    for (int figure = 0; figure < 7; ++figure)
-        for (int turn = 0; turn < FigureTurns[figure]; ++turn) {
-            state().FigNo = static_cast<std::uint8_t>(figure);
-            state().FigTurn = static_cast<std::int8_t>(turn);
-            engine.FCopy();
-            for (int x = -4; x <= 10; ++x)
-                for (int y = -4; y <= 17; ++y) {
-                    // Rows above 0 count as inside, so only the walls and the floor are tested.
-                    // Places outside are not asserted, because cells above the well may pass the
-                    // walls and still fit.
-                    bool inside = true;
-                    for (FigCell cell : state().FigCells) {
-                        const int c = x + cell.dx, r = y + cell.dy;
-                        inside = inside && c >= 0 && c <= 7 && r <= 15;
-                    }
-                    if (inside) {
-                        EXPECT_TRUE(engine.TestPlace(x, y)) << figure << turn << x << y;
-                    }
+TEST_F(WellTest, InAnEmptyWellOnlyTheWallsAndTheFloorStopAForm) {
+    ForEachForm([this] {
+        for (int x = -4; x <= 10; ++x)
+            for (int y = -4; y <= 17; ++y) {
+                // A cell above the well passes in any column; from row 0 down it must be between
+                // the walls and above the floor.
+                bool fits = true;
+                for (FigCell cell : state().FigCells) {
+                    const int c = x + cell.dx, r = y + cell.dy;
+                    fits = fits && (r < 0 || (c >= 0 && c <= 7 && r <= 15));
                 }
-        }
+                EXPECT_EQ(engine.TestPlace(x, y), fits) << x << "," << y;
+            }
+    });
 }
 
 TEST_F(WellTest, FDrawWritesAndDrawsOnlyTheCellsInsideTheWell) {
@@ -138,6 +180,32 @@
     for (std::uint8_t cell : state().Glass) EXPECT_EQ(cell, 0);
 }
 
+// Every cell the form does not cover is filled, so one stored or cleared by mistake shows. Cells
+// above the well must be neither stored nor drawn.
+TEST_F(WellTest, FDrawAndFEraseTouchOnlyTheCellsOfTheForm) {
+    ForEachForm([this] {
+        for (int y : {-1, 8}) {
+            state().FigX = 3;
+            state().FigY = y;
+            state().FigColor = 6;
+            int visible = 0;
+            for (int c = 0; c < kGlassColumns; ++c)
+                for (int r = 0; r < kGlassRows; ++r) {
+                    const bool own = Covers(3, y, c, r);
+                    Cell(c, r) = own ? 0 : 2;
+                    visible += own;
+                }
+            fake.log.clear();
+            engine.FDraw();
+            ExpectWell(6, 2);
+            engine.FErase();
+            ExpectWell(0, 2);
+            EXPECT_EQ(fake.log.count("DrawRect"), visible) << "at row " << y;
+            EXPECT_EQ(fake.log.count("EraseRect"), visible) << "at row " << y;
+        }
+    });
+}
+
 // Only the stored cells change, so a caller that needs the screen to match must paint the field
 // itself.
 TEST_F(WellTest, GlassInitEmptiesTheWellWithoutDrawing) {
